Simplify the placement stage of flange_feature. regenerate_placement spells out the same sequence for the first and the second flat: place it, match its operation to the sign of its width or length, shape it, build its flat body. The sign rule appears again in set_DoubleParameter for the second flat's length, and shape_Object works out its corner positions twice when the object has a bend line. A correction to one copy can easily miss the others. State each of these once. Results, the order of the steps and the statuses of failed regenerations must stay as they are.

regenerate_placement handles up to three objects in order: flat1_, bend_ and flat2_. The blocks for flat1_ and flat2_ are the same apart from the values they pass. Each one places the object, compares get_Operation with the sign of the stored width or length, calls shape_Object, calls regenerate_flat, and returns early on any error. The block for bend_ shares the placement at its start and the pair of shape_Object and regenerate_flat at its end.

The real weakness is that these copies have to agree. The test for the sign, flat1_width_ >= 0.0 or flat2_length_ >= 0.0, is written twice in each place: once in the comparison and once in the call to set_Operation. With the case for fo::flat2_length in set_DoubleParameter, that makes three places and six comparisons. If somebody changes how zero is treated in one of them, a flat could change its operation between setting the parameter and regenerating the part.

The first step is a small function for that rule, set_operation_by_sign, in the unnamed namespace beside middle. It takes the flat and the signed extent, evaluates extent >= 0.0 once, and calls set_Operation only when the flat holds a different value. It needs only public members of flat_object, so the class declaration stays as it is. That matters, because a new private member function would mean changing the header as well.

A concrete value shows that the rule is unchanged. With flat1_width_ at -5 and an object whose operation is true, the present code compares true with false and calls set_Operation(false). The new function computes plate as false, sees the same difference and makes the same call. With a width of 0, both versions want true, so an object that already has true is left alone.

The second step concerns the end of shape_Object. It returns DONE with this once the corners and the bend line are in place, and each of its three calls in regenerate_placement is followed directly by regenerate_flat on the same object. I let shape_Object finish by returning object->regenerate_flat(). The header already counts the object's own flat stage as part of what shape_Object does, so this also brings the function closer to its description.

The header comment names the object's placement as part of shape_Object too, but I do not move that in. Between placement and shaping, the flats get their operation, and the bend gets its radius and angle and is asked for its allowance. Pulling placement into shape_Object would put those steps before it. It would also mean that a bend without an allowance answers MISSING_INPUT even when its placement would have failed first. The order today is deliberate enough that I keep it.

With shape_Object ending in the flat stage, the two flats need one shared sequence. I write it as a lambda, build_flat, inside regenerate_placement. It has to call shape_Object, which is private, and a lambda in a member function may do that while a free function may not. It answers DONE for a null flat, so the null checks around both blocks go away. Callers do build flanges with a null first flat, so that path is an ordinary one.

The bend keeps its own block. Its width comes from the allowance, it passes a radius and an angle on, and it has a failure of its own. Forcing it through build_flat would need a callback or extra flags for a single user, and the result would be harder to read than the code it replaces. It loses only the separate call to regenerate_flat, and it calls regenerate_placement directly because the placed lambda no longer has a purpose.

The third repetition is inside shape_Object. The loop multiplies each of the four local corners by to_outline to get its target, and the bend line branch then multiplies the same four corners by the same transform again. An object with a bend line therefore goes through eight multiplications for four points. I transform the array once, right after to_outline is known, and both the loop and the bend line read from it. The name c0 to c3 survive as a structured binding, so the comment about the sides c0-c1 and c3-c2 still matches the code.

Take an object with four vertices and a bend line. Today vertex 0 is moved to local[0] * to_outline, and c0 is computed separately from the same expression. Afterwards, both are corners[0], which holds that same product. The end points c0 + (c1 - c0) / 2.0 and c3 + (c2 - c3) / 2.0 therefore come out the same. An outline with another number of vertices now has its corners transformed before it is refused, but that has no effect beyond four multiplications, and it is still refused with GEOMETRY_FAILED before any vertex moves.

Statuses need some care. On success, shape_Object now passes on whatever the object's flat stage answered, where it used to answer DONE with the flange itself. regenerate_placement looks only at is_error of that answer, and its own last line still returns DONE with this. For that reason I do not return the result of the second flat directly, although that would be shorter. A failure in the flat stage reaches the caller as the same regen_status object as before, because the old code returned it unchanged too.

One difference in timing is worth checking. The arguments for a flat, including fo::flat2_sides_are_angles(get_Values()), are now evaluated before that flat is placed, and also when flat2_ is null. They depend on the flange's stored values, which an object's placement probably does not touch, so the numbers passed should be the same. The operation is still set after placement and before the flat body is built.

In set_DoubleParameter, the null check on flat2_ stays at the call, since the function takes a reference. The operation still follows the new length at once, without a regeneration. If the stored length goes from 20 to -20, the present code sets false on a flat that held true, and set_operation_by_sign does the same with the extent -20.

Tests should pin the behaviour that the merged code could break. A flange with both flats and a negative flat2_length_ should end with false as the second flat's operation, both right after the parameter is set and after regenerate_placement. A flange without a first flat should still regenerate its bend and second flat. A flat stage that fails should stop the sequence and hand its own status back. For a bend with slanted sides, the bend line's ends should still lie midway between the moved corners.

@@ -91,6 +91,15 @@
 }
 
 SPAposition middle(const fo::Line& l) { return l.start + (l.end - l.start) / 2.0; }
+
+// The sign of a flat's stored width or length chooses its operation: 5 or 0 gives true, -5 gives
+// false. It is set only when it differs from what the object already has.
+void set_operation_by_sign(flat_object& flat, double extent)
+{
+    const bool plate = extent >= 0.0;
+    if (flat.get_Operation() != plate)
+        flat.set_Operation(plate);
+}
 
 }  // namespace
 
@@ -218,9 +227,12 @@
     // Points that coincide give no direction to build the local frame on.
     if ((end - start).len() < SPAresabs)
         return {regen_status::GEOMETRY_FAILED, this};
-    const std::array<SPAposition, 4> local =
+    std::array<SPAposition, 4> corners =
         fo::object_corners((end - start).len(), start_extension, end_extension, width, start_side, end_side, angles);
     const SPAtransf to_outline = fo::edge_local_frame(start, end);
+    // From here on the corners are in outline coordinates, for the vertices and the bend line alike.
+    for (SPAposition& corner : corners)
+        corner = corner * to_outline;
     // An outline of another shape than four corners cannot be reshaped
     // into one: moving its other vertices onto the last corner would leave
     // edges of no length.
@@ -232,7 +244,7 @@
     // order in which object_corners returns the corners.
     for (int i = 0; i < 4; ++i) {
         auto* v = static_cast<VERTEX*>(vertices[i]);
-        const SPAposition target = local[static_cast<std::size_t>(i)] * to_outline;
+        const SPAposition& target = corners[static_cast<std::size_t>(i)];
         // A vertex already within SPAresabs of its target is left alone. If a move fails, the
         // corners before it have already been moved.
         if ((v->position() - target).len() > SPAresabs && !api_qvl_move_vertex(v, target))
@@ -241,11 +253,12 @@
     // The bend line joins the middles of the sides c0-c1 and c3-c2, so it stays halfway across the
     // zone even when the sides slant.
     if (bend_line* line = object->get_FirstBendLine()) {
-        const SPAposition c0 = local[0] * to_outline, c1 = local[1] * to_outline;
-        const SPAposition c2 = local[2] * to_outline, c3 = local[3] * to_outline;
+        const auto& [c0, c1, c2, c3] = corners;
         line->set_EndPositions(c0 + (c1 - c0) / 2.0, c3 + (c2 - c3) / 2.0);
     }
-    return {regen_status::DONE, this};
+    // The flat body is built from the outline as it now stands, so its stage ends the shaping and
+    // its status is the answer.
+    return object->regenerate_flat();
 }
 
 // Each object is placed, shaped and given its 2D body before the next one,
@@ -253,23 +266,25 @@
 // bend zone's far corners).
 regen_status flange_feature::regenerate_placement()
 {
-    const auto placed = [](flat_object* object) { return object->regenerate_placement(); };
-    if (flat1_ != nullptr) {
-        if (const regen_status r = placed(flat1_); r.is_error())
+    // The first and the second flat go through the same steps and differ only in their values. A
+    // missing flat counts as done.
+    const auto build_flat = [this](flat_object* flat, double start_extension, double end_extension, double extent,
+                                   double start_side, double end_side, bool angles) -> regen_status {
+        if (flat == nullptr)
+            return {regen_status::DONE, this};
+        if (const regen_status r = flat->regenerate_placement(); r.is_error())
             return r;
-        // The sign of the width chooses the operation: 5 or 0 gives true, -5 gives false. It is
-        // set only when it differs from what the object already has.
-        if (flat1_->get_Operation() != (flat1_width_ >= 0.0))
-            flat1_->set_Operation(flat1_width_ >= 0.0);
-        if (const regen_status r = shape_Object(flat1_, flat1_start_extension_, flat1_end_extension_, flat1_width_,
-                                                0.0, 0.0, false);
-            r.is_error())
-            return r;
-        if (const regen_status r = flat1_->regenerate_flat(); r.is_error())
-            return r;
-    }
+        // The operation has to be right before shape_Object, which also builds the flat body.
+        set_operation_by_sign(*flat, extent);
+        return shape_Object(flat, start_extension, end_extension, extent, start_side, end_side, angles);
+    };
+    // The first flat has no stored sides, so both are passed as 0.
+    if (const regen_status r =
+            build_flat(flat1_, flat1_start_extension_, flat1_end_extension_, flat1_width_, 0.0, 0.0, false);
+        r.is_error())
+        return r;
     if (bend_ != nullptr) {
-        if (const regen_status r = placed(bend_); r.is_error())
+        if (const regen_status r = bend_->regenerate_placement(); r.is_error())
             return r;
         // Radius and angle are handed over before the allowance is asked for, because the
         // allowance of a bend depends on both. Asked for earlier, it would belong to the previous
@@ -291,24 +306,12 @@
                                                 bend_start_side_, bend_end_side_, fo::bend_sides_are_angles(get_Values()));
             r.is_error())
             return r;
-        if (const regen_status r = bend_->regenerate_flat(); r.is_error())
-            return r;
-    }
-    if (flat2_ != nullptr) {
-        if (const regen_status r = placed(flat2_); r.is_error())
-            return r;
-        // As with the first flat, the sign of the stored length chooses the operation, and it is
-        // set before the flat body is built.
-        if (flat2_->get_Operation() != (flat2_length_ >= 0.0))
-            flat2_->set_Operation(flat2_length_ >= 0.0);
-        if (const regen_status r = shape_Object(flat2_, flat2_start_extension_, flat2_end_extension_, flat2_length_,
-                                                flat2_start_side_, flat2_end_side_,
-                                                fo::flat2_sides_are_angles(get_Values()));
-            r.is_error())
-            return r;
-        if (const regen_status r = flat2_->regenerate_flat(); r.is_error())
-            return r;
-    }
+    }
+    if (const regen_status r =
+            build_flat(flat2_, flat2_start_extension_, flat2_end_extension_, flat2_length_, flat2_start_side_,
+                       flat2_end_side_, fo::flat2_sides_are_angles(get_Values()));
+        r.is_error())
+        return r;
     return {regen_status::DONE, this};
 }
 
@@ -736,8 +739,8 @@
         set_field(flat2_length_, fo::rule_flat2_length(flat2_length_, value));
         // The operation follows the sign of the length at once, without waiting for the next
         // regeneration.
-        if (flat2_ != nullptr && flat2_->get_Operation() != (flat2_length_ >= 0.0))
-            flat2_->set_Operation(flat2_length_ >= 0.0);
+        if (flat2_ != nullptr)
+            set_operation_by_sign(*flat2_, flat2_length_);
         break;
     case fo::flat2_start_extension:
         set_field(flat2_start_extension_, value);
